The elfpack tests say that a failed run leaves no temporary file behind, but the check only counts names that begin with a dot. A leftover called anything else goes unnoticed. The runs on bad archives, on inputs that are not regular files and on manifests with a hostile word look only for the output file itself. After each failing run in these tests and in the bad manifest test, the folder should hold the same file names as before it. An older archive should also be shown to survive every bad manifest, not just the first.

The bad manifest test ends by walking `dir_` and adding one to `files` for every name whose first character is a dot, then expects `files` to be 0. That is meant to prove the promise in the comment above it, that a failed pack leaves no temporary file behind. It only proves it if the temporary file happens to have a hidden name. As far as I know the program, `WriteFileAtomically` promises a temporary file next to the target and a rename over it, but its declaration says nothing about how that file is named, so the test rests on a guess.

Two leftovers show the difference. If a failed pack leaves `.out.elf.1`, the first character is a dot, `files` becomes 1 and the test fails as it should. If it leaves `out.elf.tmp`, the first character is `o`, `files` stays 0 and the test passes with the stray file in the folder. With a comparison of names before and after the run, both cases fail, because either name is in the second list and not in the first.

The other failing runs are weaker still. The bad archive test, the test with `/dev/zero` and the hostile word test only ask whether `x.bin`, `o.elf` or `out.elf` exists. An extract that fails and leaves a differently named file beside `x.bin` satisfies them. These are the same kind of promise, so I want the same check there.

I could extend the existing count to other patterns such as a `.tmp` suffix, but that is another guess that goes stale when the naming changes. Comparing the whole set of names needs no knowledge of the naming at all. I also consider comparing file contents, but a mismatch would then print whole files, and the hostile word manifest holds a megabyte of letters. Names are enough for leftovers, and the older archive's bytes already have their own check through `ReadText`.

A small helper, `FileNames`, in the `ElfPackTest` fixture returns the names in `dir_`. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts them; otherwise two equal folders could compare as different. It belongs in this fixture because only these tests need it now. `std::sort` is available through `<algorithm>`, which the file includes.

The moment at which the names are taken matters. Each loop writes its own input, `bad.txt` or `bad.elf`, before running the tool, so the list has to be taken after that write, or the first pass would see its own input as a new file. For the `/dev/zero` cases, `m.txt` is written once before the loop, so one list serves all four runs. In the bad archive test, the list and extract runs after the loop get their own list, since `bad.elf` exists by then.

The older archive part also deserves more than `manifests[0]`. That manifest repeats a type and id, which is found while the manifest is parsed, before any resource needs to be packed. The entries with `missing.pcx` and with a folder as the file have a well-formed line and probably fail later, when the file is read, so they exercise a different point of the run. Going through all the manifests with `out.elf` holding `older` covers both. `bad.txt` is left over from the first loop, so the list taken after writing `out.elf` already contains it, and rewriting it changes no name.

The existing checks on the missing output files stay, because they name the expected file directly and give a clearer failure. The dot count goes, since an unchanged list of names implies it: a hidden leftover would be a new name. The tests should pin down three things: exit status 1 with one error line, unchanged names after the failing runs, and `older` still in `out.elf` after each bad manifest. Nothing in the tool has to change for this, because the new checks only hold it to what it already promises.

@@ -21,6 +21,16 @@
 class ElfPackTest : public ToolTest {
  protected:
   ElfPackTest() : ToolTest("elfpack", &elfpack::Run) {}
+
+  // The names of all files in the test's folder, sorted. A failed run must leave them as they
+  // were: a temporary file left behind shows here whatever it is called.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void MakeSources() {
     WriteText("a.pcx", std::string("\x0A\x05\x01\x08", 4) + std::string(300, '\x55'));
@@ -92,18 +102,23 @@
   };
   for (const char* m : manifests) {
     WriteText("bad.txt", m);
+    const std::vector<std::string> before = FileNames();
     EXPECT_EQ(Run({"pack", Path("out.elf"), Path("bad.txt")}), 1) << m;
     ExpectOneLineError();
     EXPECT_FALSE(fs::exists(Path("out.elf"))) << m;
-  }
-  // A failed pack leaves an older archive as it was and no temporary file behind.
+    EXPECT_EQ(FileNames(), before) << m;
+  }
+  // A failed pack leaves an older archive as it was and no temporary file behind, whether a
+  // line is bad or the file it names cannot be read.
   WriteText("out.elf", "older");
-  WriteText("bad.txt", manifests[0]);
-  EXPECT_EQ(Run({"pack", Path("out.elf"), Path("bad.txt")}), 1);
-  EXPECT_EQ(ReadText("out.elf"), "older");
-  std::size_t files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0u);
+  const std::vector<std::string> names = FileNames();
+  for (const char* m : manifests) {
+    WriteText("bad.txt", m);
+    EXPECT_EQ(Run({"pack", Path("out.elf"), Path("bad.txt")}), 1) << m;
+    ExpectOneLineError();
+    EXPECT_EQ(ReadText("out.elf"), "older") << m;
+    EXPECT_EQ(FileNames(), names) << m;
+  }
 }
 
 TEST_F(ElfPackTest, FilesMissingBesideTheManifestAreTakenFromTheFilesFolders) {
@@ -145,17 +160,21 @@
   };
   for (const std::string& a : archives) {
     WriteText("bad.elf", a);
+    const std::vector<std::string> before = FileNames();
     EXPECT_EQ(Run({"list", Path("bad.elf")}), 1);
     ExpectOneLineError();
     EXPECT_EQ(Run({"extract", Path("bad.elf"), "PCX ", "1234", Path("x.bin")}), 1);
     ExpectOneLineError();
     EXPECT_FALSE(fs::exists(Path("x.bin")));
-  }
+    EXPECT_EQ(FileNames(), before);
+  }
+  const std::vector<std::string> names = FileNames();
   EXPECT_EQ(Run({"list", Path("nothing.elf")}), 1);
   ExpectOneLineError();
   EXPECT_EQ(Run({"extract", Path("good.elf"), "PCX ", "999", Path("x.bin")}), 1);
   ExpectOneLineError();
   EXPECT_FALSE(fs::exists(Path("x.bin")));
+  EXPECT_EQ(FileNames(), names);
 }
 
 // The entries' offsets are 32-bit: a directory reaching past 4 GB is refused before it is
@@ -181,6 +200,7 @@
 // Inputs that are not regular files are refused at once: a device would be read for ever.
 TEST_F(ElfPackTest, InputsThatAreNotRegularFilesAreRefused) {
   WriteText("m.txt", "TEXT 1 /dev/zero\n");
+  const std::vector<std::string> before = FileNames();
   const std::vector<std::vector<std::string>> cases = {
       {"pack", Path("o.elf"), "/dev/zero"},
       {"pack", Path("o.elf"), Path("m.txt")},
@@ -192,6 +212,7 @@
     EXPECT_EQ(Run(c), 1);
     ExpectOneLineError();
     EXPECT_NE(err_.find("/dev/zero: is not a regular file"), std::string::npos) << err_;
+    EXPECT_EQ(FileNames(), before);
   }
   EXPECT_FALSE(fs::exists(Path("o.elf")));
   EXPECT_FALSE(fs::exists(Path("x.bin")));
@@ -291,9 +312,11 @@
   MakeSources();
   for (const std::string& line : {HostileWord() + " 1 a.pcx\n", "'PCX ' " + HostileWord() + " a.pcx\n"}) {
     WriteText("bad.txt", line);
+    const std::vector<std::string> before = FileNames();
     EXPECT_EQ(Run({"pack", Path("out.elf"), Path("bad.txt")}), 1);
     ExpectHostileWordShownShort();
     EXPECT_FALSE(fs::exists(Path("out.elf")));
+    EXPECT_EQ(FileNames(), before);
   }
 }
 
